When the dictionary cannot be read partway through a search, the run ends exactly as if the matches had run out. The grid shows a shortened list, or rows with an empty Bunya, and the user takes it for the full result. Tell the user in a warning box, after the rows are shown, when the list may be cut short and when a row's Japanese standard record could not be read, with the library's status. Rows already read must stay, and the run's SearchEnd must not change. Ordinary ends of a search, including a search text too long to match, stay silent.

The loop that collects the rows runs while the status is 0, and any other status ends it. The comment above the first read says this openly: the end and an error are treated alike, and the rows read so far are returned. The status itself is a local variable that is lost on return, so Search_Run receives a plain vector and cannot know why the walk stopped. It shows the rows, closes both blocks, and returns Done if the closes succeed.

The same loss happens in the look-up for rows that are not Japanese standard records. The present line sets row.bunya to standard.Bunya when found is 0 and to an empty string otherwise. An empty Bunya is right when the entry has no Japanese standard record. It is misleading when the record exists but the read failed, because the two cases look identical in the grid.

The core question is which statuses count as failures. The wrappers in mdlBtr.h document 9 as the end of file that ends a range, and BtrOutOfRange as a record found outside the requested key. Both are normal ways for a walk to finish, and both are normal answers for a look-up that finds no matching record. Other positive values are the library's own statuses handed through unchanged, so I treat them as failures by default instead of listing known error numbers.

BtrKeyTooLong needs separate thought, because it is positive but is not a reading problem. It is returned for a key longer than 254 bytes of code page 932, while the Midashi field of a record holds 201 bytes including its NUL. No headword can therefore begin with such a text, and an empty result is the correct answer. I keep that case silent, since a box about an unreadable dictionary would be false.

Search_ReadRows is declared in the header and returns std::vector<SearchRow>, so its signature has to stay. SearchEnd is declared there as well, and I cannot give it a new value from this file. I therefore turn the present body into a file-local readRows that returns a ReadResult with the rows and the failed statuses, and Search_ReadRows returns just the rows of that result. Anyone who calls Search_ReadRows gets the same rows as before, because the walk, the look-up and the stopping condition are unchanged.

I considered returning CloseFailed after a failed read, since its description says that the user was told and the rows stay. That would be wrong, because both blocks may have closed perfectly well. Stopping the run before the rows are shown is no better, as it would discard rows that were read correctly. Keeping the present SearchEnd and adding a box gives the user the missing fact and gives the search window the same return value that it gets today.

The two kinds of failure mean different things to the user, so ReadResult keeps them apart. A value in walkFailure means that headwords may be missing from the list. A value in lookUpFailure means that the rows are there but some of them have blank cells. The header says that kd4 uses the Bunya column under another caption, so the second text speaks of blank items and does not name the column.

Take a prefix search whose reads answer 0, 0 and then 2. Today the loop ends with two rows, Search_Run shows them, both closes answer 0, and the result is Done without any box. With the new lines the same two rows are shown and walkFailure is 2. One warning box then says that the dictionary could not be read to its end and gives status 2, and the result is still Done. If the third status is 9 or BtrOutOfRange instead, walkFailure stays 0 and no box appears.

For the look-up, take an English row with No 0000001 whose Japanese standard record answers 2. Today row.bunya becomes empty and nothing else happens. With the new lines row.bunya is still empty and the walk continues to the next row, but lookUpFailure becomes 2 and the warning mentions blank items. If the look-up answers BtrOutOfRange, the Bunya is empty because the entry has no such record, and nothing is reported.

A damaged file may fail the look-up for very many rows, so there must not be a box for each one. I keep only the first failing look-up status, and readFailureText joins at most two lines into a single message. Only the walk's last status can be a failure, so it needs one check after the loop. The message uses Icon::Warning, because the run still delivers rows, and tell already accepts an icon for such a case.

The order at the end of Search_Run matters. A message box waits for the user, so I show the warning after both Btr_Close calls, and no dictionary handle stays open in the meantime. If a close fails too, the warning comes first, then the existing closing message, and the result is CloseFailed as it is now. The comment at the top of the file says that each failure ends the run with its own SearchEnd, which no longer holds for reads, so I reword it. The comment on the loop also has to say that an error is now kept.

Tests should pin down that a normal search, a search without matches and a search text that is too long ask nothing new. With a dictionary whose reads fail partway, they should check that the rows read so far are in the grid, that exactly one warning with the status is asked, and that the result is Done. It still has to be checked that a read from a dictionary without any records answers 9. I expect this from the at-or-after reads, but a different status there would wrongly raise the warning.

@@ -1,16 +1,18 @@
 /*
  * Runs a dictionary search into a grid. Search_Run checks the path and trims the text; when the
  * text is empty, it asks before listing every standard notation. It then opens the dictionary in
- * two position blocks, reads the rows with Search_ReadRows, shows them with Search_ShowRows and
- * closes both blocks. Each failure is reported in a message box and ends the run with its own
- * SearchEnd. One block walks the search, and the other does each row's look-up so the walk's
- * position is left where it was.
+ * two position blocks, reads the rows with readRows, shows them with Search_ShowRows and closes
+ * both blocks. A failed check, open or close is reported in a message box and ends the run with its
+ * own SearchEnd. A failed read is reported too, but the rows that were read stay in the grid and the
+ * SearchEnd is that of the closes. One block walks the search, and the other does each row's look-up
+ * so the walk's position is left where it was. Search_ReadRows gives the rows of readRows alone.
  */
 #include "tools/dictadmin/dicSearch.h"
 
 #include "platform/host/prompter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,19 +27,50 @@
 // The fields a row takes from the record found; the look-ups add those of their range check.
 constexpr DicFieldMask kRowFields = DicFieldMidashi | DicFieldNo | DicFieldJE | DicFieldTyp | DicFieldBunya;
 
-}  // namespace
+// The library's status for the end of the file, which ends a range.
+constexpr int16_t kEndOfFile = 9;
 
-std::vector<SearchRow> Search_ReadRows(PosBlock &search, PosBlock &lookUp, const QString &text, const QString &langFlag,
-                                       bool listAll)
+// Whether a read's status means that the dictionary could not be read. The end of the file and a
+// record outside the key are the ordinary ends of a range. A key too long for the library is longer
+// than any headword, so it simply has no match.
+bool isReadFailure(int16_t status)
 {
+    return status != 0 && status != kEndOfFile && status != BtrOutOfRange && status != BtrKeyTooLong;
+}
+
+// The rows of a search and the statuses of its failed reads, 0 where none failed.
+struct ReadResult {
     std::vector<SearchRow> rows;
+    int16_t walkFailure = 0;    // ended the walk early: rows may be missing
+    int16_t lookUpFailure = 0;  // the first failed look-up: its row's Bunya is empty
+};
+
+// What the user is told about the failed reads, one line for each kind; empty when none failed.
+QString readFailureText(const ReadResult &result)
+{
+    QStringList lines;
+    if (result.walkFailure != 0) {
+        lines << u"辞書DBを最後まで読み込めませんでした。表示されていない見出し語がある可能性があります。（ステータス：%1）"_qs
+                     .arg(result.walkFailure);
+    }
+    if (result.lookUpFailure != 0) {
+        lines << u"日本語の標準表記を読み込めなかった行があります。その行の一部の項目は空欄です。（ステータス：%1）"_qs
+                     .arg(result.lookUpFailure);
+    }
+    return lines.join(u'\n');
+}
+
+// Reads the rows as Search_ReadRows promises them and keeps the statuses of the failed reads.
+ReadResult readRows(PosBlock &search, PosBlock &lookUp, const QString &text, const QString &langFlag, bool listAll)
+{
+    ReadResult result;
     DicFields fields, standard;
     int16_t length = 0;
     const QString standardKind = u"0"_qs;
     // With listAll, this walks the records of langFlag whose Typ is "0"; otherwise it walks the
     // matches of the text's prefix, with tildes kept. Status 0 means a record was read. Any other
-    // status ends the loop, whether it marks the end or an error, and the rows read so far are
-    // returned.
+    // status ends the loop, and the rows read so far are returned; when it marks an error and not
+    // the end, it is returned with them.
     int16_t status = listAll ? Btr_FindByTyp(search, fields, length, langFlag, standardKind, kRowFields)
                              : Btr_FindByPrefix(search, fields, length, text, langFlag, kRowFields, BtrTilde::Kept);
     while (status == 0) {
@@ -51,12 +84,24 @@
             const int16_t found =
                 Btr_FindByNoTyp(lookUp, standard, lookUpLength, u"0"_qs, fields.No, standardKind, DicFieldBunya);
             row.bunya = found == 0 ? standard.Bunya : QString();
+            // A failed look-up leaves the Bunya empty as a missing record does, so its status is kept.
+            // The first one is enough: a damaged file may fail for every row.
+            if (result.lookUpFailure == 0 && isReadFailure(found)) result.lookUpFailure = found;
         }
-        rows.push_back(std::move(row));
+        result.rows.push_back(std::move(row));
         status = listAll ? Btr_FindByTypNext(search, fields, length, langFlag, standardKind, kRowFields)
                          : Btr_FindByPrefixNext(search, fields, length, text, langFlag, kRowFields, BtrTilde::Kept);
     }
-    return rows;
+    if (isReadFailure(status)) result.walkFailure = status;
+    return result;
+}
+
+}  // namespace
+
+std::vector<SearchRow> Search_ReadRows(PosBlock &search, PosBlock &lookUp, const QString &text, const QString &langFlag,
+                                       bool listAll)
+{
+    return readRows(search, lookUp, text, langFlag, listAll).rows;
 }
 
 void Search_ShowRows(grid::GridModel &grid, const SearchColumns &columns, const std::vector<SearchRow> &rows)
@@ -113,12 +158,17 @@
     }
     // The grid is emptied before the read, which may take long.
     grid.setMaxRows(0);
-    Search_ShowRows(grid, columns, Search_ReadRows(search, lookUp, text, langFlag, listAll));
+    const ReadResult result = readRows(search, lookUp, text, langFlag, listAll);
+    Search_ShowRows(grid, columns, result.rows);
 
     // Both blocks are closed whatever the first close answered, so that no handle stays open.
     const int16_t first = Btr_Close(search);
     const int16_t second = Btr_Close(lookUp);
-    // Done is returned only when both closes answered 0.
+    // Failed reads are told after the closes, so that no block is left open while the box waits. The
+    // rows that were read stay in the grid.
+    const QString readFailure = readFailureText(result);
+    if (!readFailure.isEmpty()) tell(prompter, readFailure, host::Icon::Warning);
+    // Done is returned only when both closes answered 0; a failed read does not change it.
     if (first != 0 || second != 0) {
         tell(prompter, u"辞書DBを閉じられませんでした。"_qs);
         return SearchEnd::CloseFailed;
